When the played-back page stops matching the directly drawn one, the failing check gives a mean difference or a share of far pixels and nothing about where on the page they are. The page holds curves, strokes, clips, text and images, so a bare number does not say which of them went wrong. A failed comparison should report the area the far pixels lie in, and the position and size of the worst difference. The limits and the two existing figures must stay as they are. The tests should show that the reported place is right, including for identical pages.

`Compare` goes over every pixel, takes the distance `d` there, adds it to `sum`, and counts it in `far` when it is above 48. At the end it returns `sum / n` and `far / n`. The loop has `x` and `y` in hand at the moment it finds a bad pixel, but neither coordinate survives the loop, because `Difference` has room for two averages only.

That matters in the playback test. It checks `d.meanChannel` against 1.0 and `d.farShare` against 0.0005 with no message attached. If one fails, gtest prints the expression and the two values. A `farShare` of 0.002 could be a lost glyph, a shifted image or a clip that no longer cuts, and the output looks the same for all three. The next step today is to add temporary printing to the loop and run the test again.

The scan already visits the right pixels, so the natural place to collect positions is that same scan. I want two facts. The first is the bounding box of the far pixels, which says what area of the page to look at. The second is the pixel with the largest distance, which gives one concrete point, and which also helps when only the mean is over its limit and no pixel is far at all.

I considered writing both pages to image files on failure. That gives more to look at, but it needs a place to put the files and some cleaning up, and a person still has to hunt for the difference. A list of all far pixels would be precise and unreadable, since a single missing shape yields hundreds. A box and a point fit on one line of test output.

For the box I use `RECT`, which the playback test already uses for its target rectangle, with `right` and `bottom` exclusive as is usual for that type. The first far pixel sets the box to itself, and later ones widen it. Seeding it from the first pixel avoids starting with artificial extremes, and it leaves a clean all-zero rectangle when there are no far pixels. The worst position starts at -1, -1 and changes only on a strictly larger distance, so identical pages keep it, and among equal distances the first one in scan order wins.

The two existing figures must not move, because the limits in the tests depend on them. `sum` still receives every `d` before anything is skipped, `far` still counts exactly the pixels with `d` above 48, and both are still divided by the same `n`. `meanChannel` and `farShare` also stay the first two members of `Difference`. The old return statement filled the struct by position; with more members I prefer to fill a named `Difference` and return it, so that no value can land in the wrong member.

For the output, a stream operator on `Difference` is the simplest fit. It lets a check end in `<< d`, and gtest's own `PrintToString` uses it as well. The operator leaves out the worst position when there is no difference and the box when there are no far pixels, so it never prints a rectangle of zeros that could be mistaken for a place. I include `<ostream>` for it, and `<algorithm>` for the `std::min` and `std::max` calls that widen the box.

Take two 80 by 80 pages, one with a black 8 by 8 square at (10, 10) and the other with the same square at (40, 50). `Compare` probably smooths over 3 by 3 pixels, so each square marks itself and a ring one pixel wide without its four corners, which is 96 far pixels. With the present lines the result is a `farShare` of 192 / 6400 = 0.03 and a mean, and nothing tells the reader that two places are involved. With the new lines the box runs from about (9, 9) up to (49, 59), and the worst distance is 255, found inside the first square at about (11, 11).

The existing missing-shape check gives the second example. It fills a black square at 180, -40 of 20 by 20 points over the finished page and asks only that `farShare` exceed 0.003. That would pass just as well if the difference were somewhere else. `DrawPage` moves the origin down by 240 points, which is 320 pixels, so the square lies at 180 to 200 points across and 200 to 220 points down. At 4/3 pixels to the point that is 240 to about 267 across and about 267 to 293 down, and the box can now be held to those numbers.

I give the box checks a tolerance of 2 pixels. Smoothing adds up to a pixel on each side, and an edge at 266 2/3 falls inside a pixel, so demanding exact values would tie the test to rasterisation details that it is not about. Two pixels is still small against a square about 27 pixels wide, so a box in the wrong place, or one that lost a side, fails.

The measure also deserves a test of its own, placed ahead of the page test that relies on it. The two-square case pins down that one box covers both places, that the worst distance is the full range, and that the pages really have different pixels at the reported position. I assert that the position is not negative before reading pixels there. Comparing a page with itself covers the other end: a worst distance of 0, no far pixels, no position, and no mention of far pixels in the printed text.

No limit changes and no check goes away. The mean and far-share checks in the page test keep their bounds and gain the message, and the missing-shape check keeps its 0.003 and gains the four sides of the box. On a passing run the output is the same as before, since gtest prints the streamed text on failure only.

@@ -3,10 +3,12 @@
 // the metafile is one other readers take.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "tests/support/GdiplusTestSupport.h"
@@ -97,7 +99,21 @@
 struct Difference {
   double meanChannel = 0;  // mean over all pixels of the largest channel difference
   double farShare = 0;     // share of pixels differing by more than a quarter of the range
+  RECT farBox{0, 0, 0, 0};  // around those pixels, right and bottom exclusive; all 0 without any
+  double worst = 0;         // the largest difference of a pixel
+  int worstX = -1, worstY = -1;  // the first pixel that has it; -1 when the pages are the same
 };
+
+// What a failed check prints: the two figures, then where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean " << d.meanChannel << ", far share " << d.farShare;
+  if (d.worst > 0) out << "; worst " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
+  const RECT& box = d.farBox;
+  if (d.farShare > 0)
+    out << "; far pixels from (" << box.left << ", " << box.top << ") up to (" << box.right << ", "
+        << box.bottom << ")";
+  return out;
+}
 
 // The page smoothed over 3 x 3 pixels, channel by channel.
 std::vector<double> Smoothed(const test::RasterPage& page) {
@@ -144,14 +160,28 @@
   };
   double sum = 0;
   long far = 0;
+  Difference out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double d = std::max(distance(sa, sb, x, y), distance(sb, sa, x, y));
       sum += d;
-      if (d > 48) ++far;
+      if (d > out.worst) {
+        out.worst = d;
+        out.worstX = x;
+        out.worstY = y;
+      }
+      if (d <= 48) continue;
+      RECT& box = out.farBox;
+      if (far++ == 0) box = {x, y, x + 1, y + 1};
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
   const double n = static_cast<double>(w) * h;
-  return {sum / n, far / n};
+  out.meanChannel = sum / n;
+  out.farShare = far / n;
+  return out;
 }
 
 long NonWhite(const test::RasterPage& page) {
@@ -159,6 +189,36 @@
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x) count += page.Pixel(x, y) != 0xFFFFFF;
   return count;
+}
+
+TEST_F(GpPlaybackTest, TheMeasureSaysWhereTwoPagesDiffer) {
+  const auto square = [](REAL x, REAL y) {
+    return [x, y](GpGraphics* g) {
+      auto brush = test::NewBrush(0xFF000000);
+      GdipFillRectangle(g, brush.get(), x, y, 8, 8);
+    };
+  };
+  test::RasterPage here(80, 80), there(80, 80);
+  here.Draw(square(10, 10));
+  there.Draw(square(40, 50));
+
+  const Difference same = Compare(here, here);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.farShare, 0);
+  EXPECT_LT(same.worstX, 0);
+  EXPECT_EQ(testing::PrintToString(same).find("far pixels"), std::string::npos);
+
+  // One box holds both squares; smoothing spreads each by a pixel.
+  const Difference moved = Compare(here, there);
+  EXPECT_NEAR(moved.farBox.left, 10, 2) << moved;
+  EXPECT_NEAR(moved.farBox.top, 10, 2) << moved;
+  EXPECT_NEAR(moved.farBox.right, 48, 2) << moved;
+  EXPECT_NEAR(moved.farBox.bottom, 58, 2) << moved;
+  EXPECT_NEAR(moved.worst, 255, 1) << moved;
+  ASSERT_GE(moved.worstX, 0);
+  ASSERT_GE(moved.worstY, 0);
+  EXPECT_NE(here.Pixel(moved.worstX, moved.worstY), there.Pixel(moved.worstX, moved.worstY)) << moved;
+  EXPECT_NE(testing::PrintToString(moved).find("far pixels"), std::string::npos);
 }
 
 TEST_F(GpPlaybackTest, APlayedBackPageMatchesTheSamePageDrawnDirectly) {
@@ -172,8 +232,8 @@
   const Difference d = Compare(direct, played);
   // Antialiased edges against aliased ones, glyphs at whole against exact
   // positions: small differences along edges, nothing more.
-  EXPECT_LT(d.meanChannel, 1.0);
-  EXPECT_LT(d.farShare, 0.0005);
+  EXPECT_LT(d.meanChannel, 1.0) << d;
+  EXPECT_LT(d.farShare, 0.0005) << d;
 
   // The measure sees a missing shape.
   test::RasterPage missing(kPage, kPage);
@@ -182,7 +242,13 @@
     auto brush = test::NewBrush(0xFF000000);
     GdipFillRectangle(g, brush.get(), 180, -40, 20, 20);
   });
-  EXPECT_GT(Compare(direct, missing).farShare, 0.003);
+  const Difference shape = Compare(direct, missing);
+  EXPECT_GT(shape.farShare, 0.003) << shape;
+  // And places it: 180 to 200 pt across, 200 to 220 pt down, 4/3 pixels to a point.
+  EXPECT_NEAR(shape.farBox.left, 240, 2) << shape;
+  EXPECT_NEAR(shape.farBox.top, 267, 2) << shape;
+  EXPECT_NEAR(shape.farBox.right, 267, 2) << shape;
+  EXPECT_NEAR(shape.farBox.bottom, 293, 2) << shape;
 }
 
 TEST_F(GpPlaybackTest, RasterDrawingAntialiasesOnlyWhenTheSmoothingModeSaysSo) {
